Rewrite the array reading in CMC_EditMotionInternalData so that its rules are stated once. ReadArrayDataParam and ReadNoUnitArrayDataParam each spell out the same sequence: check the entry's form, read the values and, on failure, give the array the entry's name and type. They signal failure through a message variable that is filled along the way, so a rule changed in one reader is easily missed in the other. What differs between the two, namely type, quantity and whether the unit counts, should be plain to see. Results, message texts and the array's state after a failure must stay as they are.

ReadArrayDataParam and ReadNoUnitArrayDataParam do the same job with one real difference: the first takes the entry's unit seriously and the second ignores it. Both refuse a null array, look the entry up with FindEntryIn, pass it through CheckArrayEntry, hand the values to InitializeFromEntry, and on failure call SetNameAndType. That sequence is written out in each of them, together with its own comment on what a failed read leaves behind.

The control flow also makes the sequence harder to follow than it is. CheckArrayEntry takes an optional entry by value, returns it again or returns nullopt, and reports the reason through a CString reference. The caller then has one message variable that may be set by CheckArrayEntry, by UnitMessage or by InitializeFromEntry, and an empty message at the end means success. In ReadArrayDataParam this is nested two levels deep, and the failure handling comes after the nest, far from the steps that can fail.

The cost shows up when a rule changes. If a failed read should one day leave the array in another state, both tails have to be changed, and nothing in one function points to the other. The two tails already differ in a deliberate way: only the reader that takes units into account gives a unitless array the internal unit. At present I have to compare the two bodies line by line to see that this is the intended difference and not an omission.

So I want the differences stated as data and the sequence written once. A small struct, ArrayEntrySpec, holds the entry's full name, the type of its values, the quantity they measure and a readsUnit flag. SpecOfParameter builds it from a base name through ParameterOf, and SpecOfPlainNumbers builds it from the caller's type. Each public reader then builds its spec, keeps its null check, and passes the array, the spec and the result of FindEntryIn to ReadArrayEntry.

The flag is needed beside the quantity. An unknown base name gets UnitQuantity::None from ParameterOf, and ReadArrayDataParam still checks any unit that such an entry carries. ReadNoUnitArrayDataParam must not check it at all. If None alone stood for both, an unknown name with a unit in brackets would suddenly be accepted as plain numbers, which would be a change in results. An optional quantity could express the same distinction, but then the unit check would have to dereference it on the strength of a condition established elsewhere, and a plain bool is easier to read.

Inside the shared path I replace the out-parameter with early returns. ReadValues returns the missing message when there is no entry, then the form problem, then the unit problem, and only then calls InitializeMotionParam. This is the order in which the present code finds these faults, so an entry with several faults still reports the same one first. ReadArrayEntry wraps ReadValues and holds the single place where a failed read touches the array's name, type and unit.

The unit rule needs care, because today it is folded into a conditional expression. ReadArrayDataParam takes the entry's unit if it has one and the internal unit of the quantity otherwise, and it skips the check when the result is empty. ReadNoUnitArrayDataParam always passes an empty string. ReadingUnit returns exactly these three results, and UnitProblem accepts an empty unit before it asks IsUnitOf. The plain-number reader therefore gets through the same check without a branch of its own.

Take the text "X_TPOS[xyz]=1 2" read with base name TPOS and prefix "X_", where no unit is called xyz. Under the present lines CheckArrayEntry passes the entry, unit becomes "xyz", IsUnitOf is false because FindUnit finds nothing, and the message comes from UnitMessage. The array then takes the name X_TPOS and, if its unit name is empty, the internal unit. Under the new lines ReadingUnit gives "xyz", UnitProblem returns the same UnitMessage text, and ReadArrayEntry makes the same two calls on the array.

Now read the same text through ReadNoUnitArrayDataParam with the name "X_TPOS". Today the unit is never looked at, InitializeFromEntry gets "" as the unit, and the values 1 and 2 go into the array. With the new lines readsUnit is false, so ReadingUnit returns an empty string, UnitProblem returns an empty message, and InitializeMotionParam receives the same empty unit and the same value text. If a value is not a number, the array takes the name and the type, and its unit is left alone, as it is now.

I considered merging the null check into the shared function as well. It would save one line in each reader, but the entry would then have to be looked up before anyone knows whether there is an array to read into, and at present a null array returns before FindEntryIn is called. I leave the check in the two public functions. For the same reason ReadArrayDataParam still calls ParameterOf only after the null check.

Another option would be to make one reader call the other, for instance the plain one through ReadArrayDataParam. That does not fit, because ReadArrayDataParam derives the type from the base name, whereas ReadNoUnitArrayDataParam takes it from its caller. The element models in toolpath pass their own type there, so that parameter has to be respected. A shared private member function is not attractive either: it would have to be declared in the class, although nothing in the sequence needs the object except the lookup.

Lifetimes stay simple. The entry holds string views into the parameter text, and the optional returned by FindEntryIn is bound to a const reference for the whole call, so the views are used while both are alive. The values are still passed on as a view, so a long column is not copied. The spec owns its name as a CString, as the local variables do today, so renaming the array cannot invalidate the name that is being assigned.

InitializeArrayDataParam also needs the type belonging to a base name together with the full entry name. It asks ParameterOf and GetDataParamName for them inside the call's argument list. I let it use SpecOfParameter too, so the pairing of a base name with its entry is made in one function. The choice of the default unit, the empty value list and the unset limits are passed as before.

Since nothing a caller sees should change, the tests should pin the state as well as the texts. For both readers I would cover a missing entry, a broken form and a value that is not a number, and check the message, the kept values, the name and the type. For the reader with units I would add an unknown unit, a unit of another quantity and an array without a unit. For the plain reader, a unit in the text must make no difference, and a failed read must leave an empty unit name empty. An unknown base name with a unit in brackets deserves its own case, because it is the one that would break if readsUnit were dropped.

@@ -18,6 +18,26 @@
     return ControllerParameter{baseName, UnitQuantity::None, VT_NONE};
 }
 
+// What a reader expects of an array entry. The readers differ only in what stands here; the
+// reading itself is ReadArrayEntry's.
+struct ArrayEntrySpec {
+    CString name;           // the whole name in the text, e.g. "X_TPOS"
+    int type;               // tagVarType of the values
+    UnitQuantity quantity;  // what the values measure
+    bool readsUnit;         // false: plain numbers, whatever unit the text gives
+};
+
+// The entry fullName, holding values of the controller parameter baseName in a unit.
+ArrayEntrySpec SpecOfParameter(const char* baseName, const CString& fullName) {
+    const ControllerParameter parameter = ParameterOf(baseName);
+    return ArrayEntrySpec{fullName, parameter.type, parameter.quantity, true};
+}
+
+// The entry name, holding plain numbers of the given type.
+ArrayEntrySpec SpecOfPlainNumbers(const char* name, int type) {
+    return ArrayEntrySpec{CString(name), type, UnitQuantity::None, false};
+}
+
 bool IsUnitOf(const CMC_Units& units, const CString& unit, UnitQuantity quantity) {
     const CMC_Unit* known = units.FindUnit(unit);
     return known && known->GetQuantity() == quantity && units.IsUsableUnit(unit);
@@ -36,27 +56,51 @@
     return message;
 }
 
-// Checks the form of the entry found; the message is empty when the entry reads.
-std::optional<parametertext::Entry> CheckArrayEntry(std::optional<parametertext::Entry> entry,
-                                                    const CString& name, CString& message) {
-    if (!entry) {
-        message = parametertext::MissingMessage(name.str());
-        return std::nullopt;
-    }
-    message = parametertext::FormProblem(name.str(), *entry);
-    if (!message.IsEmpty()) return std::nullopt;
-    return entry;
-}
-
-// Reads the values into array; on failure array keeps its values under the entry's name.
-[[nodiscard]] CString InitializeFromEntry(CMC_ArrayParameter* array, int type, const CString& name,
-                                          const char* unit, std::string_view values) {
+// The unit the entry's values are read in: its own, else the quantity's internal unit; "" for
+// plain numbers.
+CString ReadingUnit(const parametertext::Entry& entry, const ArrayEntrySpec& spec) {
+    if (!spec.readsUnit) return {};
+    if (!entry.unit.empty()) return CString(entry.unit);
+    return CMC_Units::InternalUnitName(spec.quantity);
+}
+
+// A message when values of spec cannot be read in unit, or "" when they can (no unit always can).
+[[nodiscard]] CString UnitProblem(const CMC_Units& units, const CString& unit,
+                                  const ArrayEntrySpec& spec) {
+    if (unit.IsEmpty() || IsUnitOf(units, unit, spec.quantity)) return {};
+    return UnitMessage(unit.str(), spec.name);
+}
+
+// Reads the values of the entry found (or not) for spec into array; returns the message of the
+// first thing wrong, empty on success.
+[[nodiscard]] CString ReadValues(CMC_ArrayParameter& array, const ArrayEntrySpec& spec,
+                                 const std::optional<parametertext::Entry>& entry) {
+    if (!entry) return parametertext::MissingMessage(spec.name.str());
+    const CString formProblem = parametertext::FormProblem(spec.name.str(), *entry);
+    if (!formProblem.IsEmpty()) return formProblem;
+    const CString unit = ReadingUnit(*entry, spec);
+    const CString unitProblem = UnitProblem(array.GetUnits(), unit, spec);
+    if (!unitProblem.IsEmpty()) return unitProblem;
     CString error;
-    if (array->InitializeMotionParam(type, name, unit, values, MC_UNSET_LIMIT, MC_UNSET_LIMIT,
-                                     error)) {
+    if (array.InitializeMotionParam(spec.type, spec.name, unit, entry->value, MC_UNSET_LIMIT,
+                                    MC_UNSET_LIMIT, error)) {
         return {};
     }
     return error + "\r\n";
+}
+
+// As ReadValues. On failure the array keeps its values (as the spec's type holds them) and takes
+// the entry's name and type. Its unit stays too, but where the spec reads units an array without
+// one takes the quantity's internal unit, so that it can be shown in the units of its axis.
+[[nodiscard]] CString ReadArrayEntry(CMC_ArrayParameter& array, const ArrayEntrySpec& spec,
+                                     const std::optional<parametertext::Entry>& entry) {
+    CString message = ReadValues(array, spec, entry);
+    if (message.IsEmpty()) return message;
+    array.SetNameAndType(spec.type, spec.name);
+    if (spec.readsUnit && array.GetUnitName().IsEmpty()) {
+        array.ChangeUnit(CMC_Units::InternalUnitName(spec.quantity));
+    }
+    return message;
 }
 }  // namespace
 
@@ -108,43 +152,23 @@
     text.AppendFormat("%s=%d\n", name ? name : "", value);
 }
 
-// On failure the array keeps its values (as the parameter's type holds them) and takes the
-// entry's name; an array without a unit takes the quantity's internal unit so that it can be
-// shown in the units of its axis.
+// The base name tells the type and the quantity, the whole name finds the entry.
 CString CMC_EditMotionInternalData::ReadArrayDataParam(const CString& text, const char* name,
                                                        const char* prefix, const char* suffix,
                                                        CMC_ArrayParameter* array) {
     const CString fullName = GetDataParamName(name, prefix, suffix);
     if (!array) return NoArrayMessage(fullName);
-    const ControllerParameter parameter = ParameterOf(name);
-    const CString internal = CMC_Units::InternalUnitName(parameter.quantity);
-    CString message;
-    if (const auto entry = CheckArrayEntry(FindEntryIn(text, fullName.str()), fullName, message)) {
-        const CString unit = entry->unit.empty() ? internal : CString(entry->unit);
-        if (!unit.IsEmpty() && !IsUnitOf(array->GetUnits(), unit, parameter.quantity)) {
-            message = UnitMessage(unit.str(), fullName);
-        } else {
-            message = InitializeFromEntry(array, parameter.type, fullName, unit, entry->value);
-        }
-    }
-    if (message.IsEmpty()) return message;
-    array->SetNameAndType(parameter.type, fullName);
-    if (array->GetUnitName().IsEmpty()) array->ChangeUnit(internal);
-    return message;
-}
-
-// On failure the array keeps its values and unit and takes the entry's name and the type.
+    const ArrayEntrySpec spec = SpecOfParameter(name, fullName);
+    return ReadArrayEntry(*array, spec, FindEntryIn(text, spec.name.str()));
+}
+
+// The type is the caller's; a unit in the text is ignored.
 CString CMC_EditMotionInternalData::ReadNoUnitArrayDataParam(const CString& text, int type,
                                                              const char* arrayName,
                                                              CMC_ArrayParameter* array) {
-    const CString name(arrayName);
-    if (!array) return NoArrayMessage(name);
-    CString message;
-    if (const auto entry = CheckArrayEntry(FindEntryIn(text, name.str()), name, message)) {
-        message = InitializeFromEntry(array, type, name, "", entry->value);
-    }
-    if (!message.IsEmpty()) array->SetNameAndType(type, name);
-    return message;
+    const ArrayEntrySpec spec = SpecOfPlainNumbers(arrayName, type);
+    if (!array) return NoArrayMessage(spec.name);
+    return ReadArrayEntry(*array, spec, FindEntryIn(text, spec.name.str()));
 }
 
 void CMC_EditMotionInternalData::WriteArrayDataParam(CString& text, CMC_ArrayParameter* array) {
@@ -163,8 +187,9 @@
     if (!array) return;
     const CString unit = GetDefaultUnit(name, prefix, array->GetSetup());
     const bool known = array->GetUnits().IsUsableUnit(unit);
-    array->InitializeMotionParam(ParameterOf(name).type, GetDataParamName(name, prefix, suffix),
-                                 known ? unit.GetString() : "", "", MC_UNSET_LIMIT, MC_UNSET_LIMIT);
+    const ArrayEntrySpec spec = SpecOfParameter(name, GetDataParamName(name, prefix, suffix));
+    array->InitializeMotionParam(spec.type, spec.name, known ? unit.GetString() : "", "",
+                                 MC_UNSET_LIMIT, MC_UNSET_LIMIT);
 }
 
 CString CMC_EditMotionInternalData::GetDataParamName(const char* name, const char* prefix,
